The time allowed for one frame is a fixed 120 bit times in linka, while the frame lengths are set separately in the protocol header. Nothing ties them together, so a longer frame could silently outgrow its allowance and show up as time-outs on the line. The build should fail when the longest request or the response no longer fits at a supported speed. Computed times must stay as they are.

Two facts have to agree here, and they live apart. `linka::DobaRamce` allows 120 bit times per frame, rounded up to whole milliseconds, and knows nothing about frames. `DelkaOdpovedi` and `MaxDelkaDotazu` are both 12 bytes in the protocol header, and at 10 bits per byte 12 bytes are exactly 120 bits. If someone raises `MaxDataDotazu` to 5, the longest request becomes 13 bytes, yet the allowance stays put and the code still compiles. The simulator builds its answer time on `DobaRamce`, and the drivers probably derive their waits from it too, so the mismatch would surface only as time-outs.

`DobaNaLince` already holds the missing piece, the 10 bits per byte, but only as a literal inside a function that runs at run time. I move that factor into a small `constexpr` helper, `BityNaLince`, and let both `DobaNaLince` and a compile-time check use it. The check, `VejdeSeDoDobyRamce`, goes through `linka::Rychlosti`, and one `static_assert` covers each of the two frame lengths. `Linka.h` already guards its own numbers with a `static_assert`, so this follows an existing habit. The check belongs here rather than there, because `Linka.h` does not know the frame lengths and should not have to.

I could compare `DobaNaLince` with the allowance in microseconds, but that function truncates its division and could hide a small overrun. Instead I compare milliseconds times speed with bits times 1000. Both sides are whole numbers, nothing is divided after the allowance itself, and the 64-bit arithmetic leaves ample room. The comparison must accept equality: at 4800 Bd the allowance is 25 ms, which gives 25 × 4800 = 120000, and a 12-byte frame needs 120 × 1000 = 120000. A strict comparison would reject today's correct constants. At 9600 Bd the allowance is 13 ms, so 124800 stands against 120000 and there is a little slack.

With a 13-byte frame the right-hand side becomes 130000. At 4800 Bd 120000 is too small, so the build stops, whereas the present lines accept the same constants without a word. Checking one fast speed would not be enough: at 115200 Bd the 2 ms allowance gives 230400, and a 13-byte frame still passes. That is why the check covers the whole list. A speed outside the list gets a fixed 25 ms and is not part of this promise.

At run time nothing changes. `DobaNaLince(12, 9600)` computes 120 × 1000000 / 9600 = 12500 both before and after, and the early return of 0 for a speed that is not positive stays in front of the division. The assertions are themselves the test of the frame lengths, evaluated whenever this source is compiled. A run-time test could still pin the 12500 µs example and the 0 for a speed of 0, since the bit count now comes from the shared helper.

@@ -4,7 +4,8 @@
  * written, with 0 for a request carrying too much data. Parsers check the start byte, the length
  * and the CRC before they fill the struct. The LAN functions put a fixed header in front of the
  * same frames and reuse the frame builders and parsers, so a datagram is valid only if its inner
- * frame is. Frame timing comes from linka; wire time is computed here.
+ * frame is. Frame timing comes from linka; wire time is computed here, and the build stops if the
+ * longest request or the response no longer fits into the time linka allows for one frame.
  */
 #include "Protokol.h"
 
@@ -22,6 +23,26 @@
 void PridejCrc(uint8_t* buf, size_t n) { Zapis16(buf + n, Crc16(buf, n)); }
 // The CRC is expected in the two bytes right after the n bytes it covers.
 bool CrcSedi(const uint8_t* buf, size_t n) { return Crc16(buf, n) == Cti16(buf + n); }
+
+// Bits that `bajty` bytes take on the line: start, 8 data and stop for each byte.
+constexpr int64_t BityNaLince(size_t bajty) { return static_cast<int64_t>(bajty) * 10; }
+
+// Whether a frame of `bajty` bytes fits into linka::DobaRamce at every listed speed.
+constexpr bool VejdeSeDoDobyRamce(size_t bajty) {
+  for (int32_t r : linka::Rychlosti) {
+    // Milliseconds times Bd against bits times 1000, so no division hides a small overrun.
+    // 12 bytes at 4800 Bd: 25 * 4800 = 120 * 1000, an exact fit.
+    if (static_cast<int64_t>(linka::DobaRamce(r)) * r < BityNaLince(bajty) * 1000) return false;
+  }
+  return true;
+}
+
+// linka counts a fixed number of bit times and does not know the frame lengths, so a longer
+// frame has to be caught here.
+static_assert(VejdeSeDoDobyRamce(MaxDelkaDotazu),
+              "the longest request frame does not fit into linka::DobaRamce");
+static_assert(VejdeSeDoDobyRamce(DelkaOdpovedi),
+              "the response frame does not fit into linka::DobaRamce");
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t n) {
@@ -164,7 +185,7 @@
 int64_t DobaNaLince(size_t bajty, int32_t rychlost) {
   if (rychlost <= 0) return 0;
   // 12 bytes at 9600 Bd: 120 × 1000000 / 9600 = 12500 µs, truncated by the integer division.
-  return static_cast<int64_t>(bajty) * 10 * 1000000 / rychlost;
+  return BityNaLince(bajty) * 1000000 / rychlost;
 }
 
 }  // namespace zqdrv
